The charset tests only carry a charset from one document to the next on the same parser when it was given to `StartParse`. A charset that a meta tag or an xml instruction chose could leak into the following document unnoticed, and its text would be converted wrongly. Please cover this, including a following document that has a charset of its own or names an empty one.

`TextAfter` calls `ParseEvents` without handing it a parser, so a tag checked through it has no earlier document on the same parser that could influence it. The one test here about two documents on one parser, `AnotherDocumentBeginsWithoutOne`, gives `KOI8_R` to the first document directly. A charset found in the markup is set at a different moment, while the document is being read, so that test does not show whether it ends with its document.

The support code already has what I need: an overload of `ParseEvents` that takes a `StatelessHTMLParser*` without an observer, along with charset and flags, and promises that whatever the parser read before makes no difference. I give `TextAfter` a variant that takes such a parser and keep the three-argument form, which now creates a new parser and delegates. Existing calls therefore stay as they are, and picking the text out of the trace stays in one place. I could instead write out full line lists with `TracedParser`, but each case would then repeat the start and stop lines and the meta or extern event, although only the text matters here.

The first document names koi8-r, once by a meta tag and once by an xml instruction. I check its text as well, because a first document that never switched to KOI8-R would make the rest prove nothing. Each second document gets a new parser with its own first document. If they all shared one parser, a second document could clear the charset and hide a leak from the cases after it.

The plain case shows the point. For the byte C1 with charset `NONE` and an empty tag, the present `TextAfter` gives `text(\u00C1)` even if the parser were to keep markup charsets between documents, since no earlier document is involved. In the new test the same input follows a koi8-r document, so a leak would give `text(\u0430)` and fail. An empty charset name is the subtler case: it leaves in force whatever is already set, so `charset=` in the second document must also end in `text(\u00C1)`, whereas a leaked charset would survive it.

The flags need care too. With bit 0 clear, the markup may choose a charset only when none is set. A second document that names windows-1251 with flags 0 must therefore give `text(\u0411)`, and a leftover KOI8-R would block that choice. The last case passes `WINDOWS_1251` to the parser with the same flags, which pins down that a given charset takes the place of the one found earlier. The failure message names the second document's case and the first document's tag, so a failing combination can be identified directly.

@@ -26,11 +26,19 @@
 constexpr const char* IS_ANSI = "text(\\u00C1)";
 
 /// The event of a text after a tag, which is before another tag.
-std::string TextAfter(const std::string& tag, StringNS::CharSet::Code charset, unsigned long flags) {
-    const EventRun run = ParseEvents({tag + "\xC1<p>"}, charset, flags);
+/// @param parser  without an observer; it may have read other documents
+std::string TextAfter(HTML::StatelessHTMLParser* parser, const std::string& tag, StringNS::CharSet::Code charset,
+                      unsigned long flags) {
+    const EventRun run = ParseEvents(parser, {tag + "\xC1<p>"}, charset, flags);
     // The third entry from the end is the text when the trace ends with it, the start of p and one
     // more entry. A shorter trace is described whole so that the failed expectation shows it.
     return run.trace.size() < 3 ? run.Describe() : run.trace[run.trace.size() - 3];
+}
+
+/// The same with a new parser.
+std::string TextAfter(const std::string& tag, StringNS::CharSet::Code charset, unsigned long flags) {
+    HTML::StatelessHTMLParser parser;
+    return TextAfter(&parser, tag, charset, flags);
 }
 
 struct Discovery {
@@ -225,6 +233,29 @@
       Place().Bytes(28).Content(3).Bytes(3)}},
 };
 
+/// A charset that the markup chose ends with its document.
+TEST(CharsetEventsTest, AnotherDocumentForgetsTheMarkup) {
+    const std::string meta = Meta("charset=koi8-r");
+    const std::string instruction = "<?xml encoding='koi8-r'?>";
+    // Each is the second document of a parser whose first one chose KOI8-R. An empty name keeps
+    // what is set, and without the flag the markup chooses only when nothing is set, so both would
+    // show a charset that was left over.
+    const std::vector<Discovery> seconds = {
+        {"no charset", "", IS_ANSI},
+        {"an empty name", Meta("charset="), IS_ANSI},
+        {"its own markup, without the flag", Meta("charset=windows-1251"), IS_WINDOWS_1251, NONE, 0},
+        {"a charset given to the parser", "", IS_WINDOWS_1251, WINDOWS_1251, 0},
+    };
+    for (const std::string& tag : {meta, instruction}) {
+        for (const Discovery& second : seconds) {
+            HTML::StatelessHTMLParser parser;
+            EXPECT_EQ(TextAfter(&parser, tag, NONE, 1), IS_KOI8_R) << tag;
+            EXPECT_EQ(TextAfter(&parser, second.tag, second.charset, second.flags), second.text)
+                << second.note << ", after " << tag;
+        }
+    }
+}
+
 /// A charset belongs to one document.
 TEST(CharsetEventsTest, AnotherDocumentBeginsWithoutOne) {
     // Both documents go through one parser; the second starts with NONE and expects the ANSI text,
